The THD+N benchmark measures 16-bit output only without dither, although the engine can dither integer samples. Show a dithered 16-bit result for comparison, with the theoretical figure that suits it, so the noise cost and the effect on harmonics can be read side by side.

render builds its FillInputs from four values and leaves the fifth member, dither, at its default of false, so every row in main measures undithered samples. At 16 bits, that is the case where the rounding error follows the signal and can gather in harmonics. The engine offers TPDF dither for integer samples to prevent exactly this, at the price of more noise, and the benchmark says nothing about that trade.

I give render a dither parameter and Row a matching member, and add one row, "16 dither". Passing the flag alone is not enough. DitherState defaults to 0 in WorkingValues, and an xorshift generator that starts at 0 stays there, so the dither would not be random at all. A start seeds it from kDitherSeed, so render does the same, which also keeps the result repeatable. Seeding it for every row is simpler than a condition, and should not matter to the others, since only a dithered fill has a use for that state. I do not add a dithered float row, because float samples are not dithered.

The comparison text is fixed at -98 dB, which would be wrong for the new row. Rounding alone has a noise power of 1/12 of a squared step. The two uniform numbers add 2/12, which makes the total three times as large, or 4.8 dB more, hence about -93 dB. The figure therefore moves into Row, and the "16 bit" line still prints -98. The new row has target 0, so it reaches the continue before met is updated and cannot change the exit status. The 24-bit and float targets stay at -135 and -140.

As an example, an exact value of 100.3 on the 16-bit scale is always stored as 100 today. With dither, a d of 0.4 gives 101 and a d of -0.9 gives 99. A check should pin down that the "16 bit" line is unchanged, that the dithered THD+N lies roughly 5 dB above it, and that two runs print the same dithered figures. The label has nine characters, so it just fits the %-9s column.

@@ -35,13 +35,14 @@
 }
 
 // The render's samples, full scale 1.
-std::vector<double> render(int32_t bits, double& increment) {
+std::vector<double> render(int32_t bits, bool dither, double& increment) {
   quor::WorkingValues v = tone();
+  v.DitherState = quor::kDitherSeed;  // as every start seeds it
   increment = v.PhaseIncrement;
   const quor::SlotFormat format = quor::slotFormatOf(bits);
   const int32_t width = quor::slotBytes(format);
   std::vector<uint8_t> bytes(static_cast<size_t>(kSamples * width));
-  const quor::FillInputs in{0, false, false, bits};
+  const quor::FillInputs in{0, false, false, bits, dither};
   quor::FillBuffer(v, in, bytes.data(), static_cast<int32_t>(bytes.size()));
   std::vector<double> samples(kSamples);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -133,20 +134,26 @@
   struct Row {
     const char* name;
     int32_t bits;
+    bool dither;
     double target;  // dB; 0: shown for comparison only
+    int theory;     // dB, of 16 bits at full scale; shown where there is no target
   };
-  const Row rows[] = {{"16 bit", 16, 0}, {"24 bit", 24, -135}, {"32 float", 32, -140}};
+  // TPDF dither triples the rounding's noise power (1/12 + 2/12 of a squared step): 4.8 dB more.
+  const Row rows[] = {{"16 bit", 16, false, 0, -98},
+                      {"16 dither", 16, true, 0, -93},
+                      {"24 bit", 24, false, -135, 0},
+                      {"32 float", 32, false, -140, 0}};
   std::printf("THD+N of 997 Hz at level 99, %d samples/s, %d s (sine fit, FFTW for harmonics):\n",
               kRate, kSeconds);
   bool met = true;
   for (const Row& row : rows) {
     double increment = 0;
-    const std::vector<double> samples = render(row.bits, increment);
+    const std::vector<double> samples = render(row.bits, row.dither, increment);
     const Measured m = measure(samples, increment);
     if (row.target == 0) {
       std::printf("  %-9s THD+N %7.1f dB   strongest harmonic %7.1f dB   (16-bit theory about "
-                  "-98 dB)\n",
-                  row.name, m.thdn, m.harmonic);
+                  "%d dB)\n",
+                  row.name, m.thdn, m.harmonic, row.theory);
       continue;
     }
     const bool ok = m.thdn <= row.target;
